The tests for the scripted UI services cover message boxes well but say little about file choosers. They never ask for a file that the script does not foresee, they check only the default extension and sequence number in a chooser's record, and they ask for no file through the installed services.

Please extend the coverage so that a chooser with no answer, or with a box answer next in the queue, is shown to return nothing and count as a mismatch. Recorded requests and answers, and choosers reached through scoped services, should be checked too. The existing checks must stay.

The scripted services answer two kinds of question, message boxes and file choosers, and both draw on one queue. The present tests treat the two kinds unequally. For a box they check the text, caption, icon and buttons of a recorded request, and they check what happens when the queue holds a file answer instead of a box answer. For a chooser they check the returned path, the recorded defaultExtension "tam" and the sequence number 3.

That leaves room for a silent fault. If the chooser record dropped the filter or the initial path, the record check on defaultExtension would still pass. The document code probably sets those fields when it saves, and tests of that code would rely on the record to show what was requested. A recorder that loses part of a request makes such tests weaker without any failure to point at the cause.

The declared contract is clear enough to test against. An unforeseen question gets the cautious answer, which for a chooser is nothing chosen, and it is listed in Mismatches. An answer is handed out only when it is of the kind the question needs. I take my expectations from that contract and from the behaviour the box checks already establish, so this needs no change to the services themselves.

For the recorded request, I extend the save request that the first test already builds instead of starting another scenario. It gets an initialPath, a filter and promptOverwrite set to true, and the checks read all three back together with the mode. I also check that fileMustExist is still false, because a record that set every flag would otherwise pass. The size of FileDialogs is asserted first, so a missing record fails the test cleanly before the vector is indexed.

The second chooser in that test is useful as well. It passes an empty request and meets a scripted cancel, so its record should hold the mode open and an empty answer. Its sequence number follows from the shared numbering: the first chooser is 3, the yesNoCancel box after it is 4, and so this chooser is 5. Today only the 3 is checked, and a counter that stopped advancing after the first chooser would go unnoticed by that check.

The mismatch case for boxes stops halfway at present. The script holds "/x", a box arrives, the box gets no, and UnusedAnswers is 1. That shows the answer is still counted, but not that it can still be used. With the new lines a chooser comes next, receives "/x", and UnusedAnswers falls to 0 while Mismatches stays at 3. This pins down that a wrong question leaves the queue intact for the right one.

The reverse direction deserves a test of its own, because the existing one is about boxes and their cautious answers. In the new test, ChooseFile on an empty script gives std::nullopt and one mismatch. Then a scripted yes is waiting when another chooser arrives: the chooser gets std::nullopt, the mismatch count becomes 2 and the yes stays in the queue. A following AskYesNo returns true and empties the script.

There is one edge case where the return value alone is ambiguous. A scripted cancel and an unforeseen chooser both return std::nullopt, so a caller cannot tell them apart from the result. The difference lies in Mismatches, so the new test finishes with CancelFileDialog and checks that the count is still 2. All three choosers must also appear in FileDialogs, because a question the script missed is exactly the one a test author wants to inspect.

I considered checking the transcript and sequence numbers in the new test too. The contract does not say whether a mismatch leaves a trace of its own among the recorded events, so I keep those checks to the first test, where every question is foreseen. I also leave the wording of the mismatch entries alone and check only how many there are, since nothing promises their exact text.

Finally, the scoped services test sends only an exclamation box through GetUiServices. I add a chooser in the same scope with a scripted path, and check that the path comes back and that the title reaches the scripted record. This shows that both kinds of question reach the installed object. It stays inside the scope on purpose: afterwards the previous services are back, and a chooser asked there would no longer be answered by the script.

@@ -26,6 +26,9 @@
     save.mode = CFileDialogRequest::Mode::save;
     save.title = "保存";
     save.defaultExtension = "tam";
+    save.initialPath = "/tmp/新規建物";
+    save.filter = "建物設計ファイル (*.tam)|*.tam||";
+    save.promptOverwrite = true;
     EXPECT_EQ(ui.ChooseFile(save), std::optional<std::string>("/tmp/新規建物.tam"));
     EXPECT_EQ(ui.AskYesNoCancel("ファイル内容は変更されています。\r\n保存しますか？",
                                 "建物設計ファイルの保存"),
@@ -43,10 +46,21 @@
     EXPECT_EQ(stop.icon, MessageBoxIcon::stop);
     EXPECT_EQ(stop.buttons, MessageBoxButtons::ok);
     EXPECT_EQ(ui.MessageBoxes()[2].request.buttons, MessageBoxButtons::yesNoCancel);
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs()[0].request.mode, CFileDialogRequest::Mode::save);
     EXPECT_EQ(ui.FileDialogs()[0].request.defaultExtension, "tam");
+    EXPECT_EQ(ui.FileDialogs()[0].request.initialPath, "/tmp/新規建物");
+    EXPECT_EQ(ui.FileDialogs()[0].request.filter, "建物設計ファイル (*.tam)|*.tam||");
+    EXPECT_TRUE(ui.FileDialogs()[0].request.promptOverwrite);
+    EXPECT_FALSE(ui.FileDialogs()[0].request.fileMustExist);
+    EXPECT_EQ(ui.FileDialogs()[0].answer, std::optional<std::string>("/tmp/新規建物.tam"));
     // Sequence numbers start at one and run across boxes and choosers together, so the chooser
     // that follows two boxes is 3.
     EXPECT_EQ(ui.FileDialogs()[0].sequence, 3);
+    // The cancelled chooser comes after one more box.
+    EXPECT_EQ(ui.FileDialogs()[1].request.mode, CFileDialogRequest::Mode::open);
+    EXPECT_EQ(ui.FileDialogs()[1].answer, std::nullopt);
+    EXPECT_EQ(ui.FileDialogs()[1].sequence, 5);
     EXPECT_THAT(ui.Transcript(),
                 ElementsAre("box question yesno [選択要素の削除] "
                             "選択されている要素を削除します。\nよろしいですか？ -> yes",
@@ -68,6 +82,10 @@
     EXPECT_FALSE(ui.AskYesNo("wrong kind"));
     // The file answer did not suit the box, so it stays in the queue and counts as unused.
     EXPECT_EQ(ui.UnusedAnswers(), 1u);
+    // The chooser that comes next still gets it, and that is no further mismatch.
+    EXPECT_EQ(ui.ChooseFile({}), std::optional<std::string>("/x"));
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    EXPECT_EQ(ui.Mismatches().size(), 3u);
 
     CScriptedUiServices other;
     other.AnswerMessageBox(MessageBoxResult::cancel);  // a Yes/No box has no Cancel
@@ -79,6 +97,37 @@
     // Three for ui: the two boxes with no script and the box that met a file answer.
     EXPECT_EQ(ui.Mismatches().size(), 3u);
     EXPECT_EQ(ui.MessageBoxes()[0].request.icon, MessageBoxIcon::warning);
+}
+
+// With no scripted answer, or with a box answer next in the queue, a chooser returns nothing and
+// is added to Mismatches. A scripted cancel returns nothing too, but it was foreseen.
+TEST(ScriptedUiServices, UnforeseenChoosersReturnNothing) {
+    CScriptedUiServices ui;
+    CFileDialogRequest load;
+    load.title = "建物設計ファイルを開く";
+    load.fileMustExist = true;
+    EXPECT_EQ(ui.ChooseFile(load), std::nullopt);
+    EXPECT_EQ(ui.Mismatches().size(), 1u);
+
+    ui.AnswerMessageBox(MessageBoxResult::yes);  // the next question is a chooser, not a box
+    EXPECT_EQ(ui.ChooseFile(load), std::nullopt);
+    EXPECT_EQ(ui.Mismatches().size(), 2u);
+    // The box answer stays in the queue until a box asks for it.
+    EXPECT_EQ(ui.UnusedAnswers(), 1u);
+    EXPECT_TRUE(ui.AskYesNo("question"));
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+
+    ui.CancelFileDialog();
+    EXPECT_EQ(ui.ChooseFile(load), std::nullopt);
+    EXPECT_EQ(ui.Mismatches().size(), 2u);
+
+    // Unforeseen choosers are recorded like any other.
+    ASSERT_EQ(ui.FileDialogs().size(), 3u);
+    for (const auto& chooser : ui.FileDialogs()) {
+        EXPECT_EQ(chooser.request.title, "建物設計ファイルを開く");
+        EXPECT_TRUE(chooser.request.fileMustExist);
+        EXPECT_EQ(chooser.answer, std::nullopt);
+    }
 }
 
 // Progress windows are numbered from one, a line beyond the window's count is kept out of
@@ -126,6 +175,14 @@
     {
         CScopedUiServices scope(ui);
         GetUiServices().ShowExclamation("種類を選択してください。", "壁・基礎のプロパティ");
+        // Choosers reach the installed services as boxes do.
+        CFileDialogRequest load;
+        load.title = "計算シートの選択";
+        ui.AnswerFileDialog("/tmp/計算シート.xlsx");
+        EXPECT_EQ(GetUiServices().ChooseFile(load),
+                  std::optional<std::string>("/tmp/計算シート.xlsx"));
+        ASSERT_EQ(ui.FileDialogs().size(), 1u);
+        EXPECT_EQ(ui.FileDialogs()[0].request.title, "計算シートの選択");
     }
     EXPECT_EQ(&GetUiServices(), before);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
